A multipart message whose Content-Type gives its boundary in the RFC 2231 forms is not split today. These forms are numbered pieces such as `boundary*0` and `boundary*1`, and a percent-encoded value such as `boundary*=us-ascii''a%20b`. Such parameters are ignored, so the message counts as having no boundary, and a report in one of its attachments can be missed.

Please have these forms understood, with the pieces in any order and plain or encoded, so that such messages are split like others. Where a header also gives an ordinary `boundary` value, that value must still decide.

`ParseContentType` walks the parameters after the first ";" and compares each name with the single word "boundary". The result goes into `is_boundary`, and a value is stored in `ct.Boundary` only when that flag is set. Every other parameter is read to its end and then dropped. For most parameters that is right, since the function needs only the type and the boundary.

RFC 2231 gives a mail program two more ways to write the same parameter. It may cut a long value into numbered sections, `boundary*0`, `boundary*1` and so on, and it may percent-encode a value and mark this with a trailing "*" on the name. In the encoded form, the value begins with a charset and a language, each closed by an apostrophe. A program that wraps long header values can legitimately send a boundary like this, and at present the name comparison fails for all of these spellings.

Take the value `multipart/mixed; boundary*0="orv part"; boundary*1="-77"`. Under the present lines `ct.Type` is "multipart/mixed", but neither name equals "boundary", so `ct.Boundary` stays empty. A multipart type with an empty boundary is probably then treated as one undivided part. A base64 attachment inside it would stay encoded and its report would not be recognised, while a report in plain text could come back with the neighbouring parts around it. With the new lines, the two sections are kept while the parameters are read and then joined, which gives the boundary "orv part-77".

The encoded form shows the same gap. For `multipart/mixed; boundary*=us-ascii'en'a%20b` the boundary is empty today. With the new lines, `WithoutCharset` cuts the value after the second apostrophe, leaving "a%20b", and `DecodePercent` turns that into "a b". That is the string that must be compared with the lines of the body, because boundary lines carry the decoded text and not its header spelling.

The existing loop already does the difficult part: it handles quotes, backslashes and blanks after the "=", and it stops the name at "=" or ";". I therefore leave the reading of values alone and change only what happens to a finished name and value. The name is folded once into a string. A plain "boundary" goes where it went before, and any name that begins with "boundary*" is put into a map under its full name. The sections can be joined only after the loop, because RFC 2231 allows them to arrive in any order.

Appending each section to `ct.Boundary` as it arrives would be shorter, but it gives a wrong boundary as soon as `boundary*1` stands before `boundary*0`. Another choice is to parse the section number out of the name and use it as an index. That requires decisions about overflow, leading zeros and huge numbers in a malformed header. Looking up the names "boundary*0", "boundary*1" and so on avoids all of this: `JoinedBoundary` builds the name it expects next and stops at the first one that is missing. The number of steps is then limited by the sections really present, and a name such as "boundary*00" is simply never asked for.

Precedence needs care, because messages that are read correctly now must keep their boundary. The first plain `boundary` parameter that has a value still decides, wherever it stands, and the other forms are consulted only when `have_boundary` is still false after the loop. That includes a plain parameter whose value is an empty string: it sets `have_boundary` as it does now. Among the new forms, `boundary*` as a whole value comes before numbered sections, and for one number the plain section comes before the encoded one. A header with such duplicates is malformed anyway, so a fixed and simple order is enough.

Repeated names follow the rule that the function already applies to `boundary`, which is that the first one counts. `try_emplace` does this without a separate test, since it leaves an existing entry untouched. A section without a value, such as `boundary*0;`, never reaches the map, because the loop continues at the ";" before any value is read. If section 0 is missing, the joined boundary is empty, which is the same result as today. If a later section is missing, only the sections before the gap are joined, and that string will probably match no line of the body.

Plain and encoded sections may be mixed in one value, so each section is decoded according to its own name. Among the sections, the charset prefix belongs to section 0 only, and for this reason the loop in `JoinedBoundary` calls `WithoutCharset` only when `k` is 0. An apostrophe is a permitted boundary character, so removing a prefix from later sections could damage a correct value. If an encoded value lacks the two apostrophes, it is taken whole, and a "%" without two hexadecimal digits after it stays as it is. I do not convert the charset, because a boundary is meant to be ASCII and is compared byte for byte.

Little else has to change. `Boundary` in `ContentType` is described as standing as written with its quotes taken off, and that comment has to mention the joining and decoding. The comment above `ParseContentType` should get an example with sections. The `<map>` header is needed for the new container, while `HexDigit` already comes from `text/text.h`. The public functions keep their signatures, so the code in `source_forms.cc` that calls `FindReportInMail` compiles as before.

The result of `FindReportInMail` does change for the affected messages, and that is the purpose. Where the boundary is given only in one of these forms, the message can now be split, so an encoded attachment can be found and a plain one can be returned without its surroundings. A message with a usable plain `boundary`, or with no boundary parameter in any form, gets the same `ct.Boundary` as before.

Tests should go through `FindReportInMail`, since the parsing helpers are internal. One case should put a base64 report in a message whose boundary is split into two sections, and a second should give the same sections in reverse order. A third should use `boundary*=us-ascii'en'a%20b` with "--a b" lines in the body, and a fourth should mix an encoded section 0 with a plain section 1. The last one should give both a correct plain `boundary` and a conflicting `boundary*0`, and expect the plain value to win.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "text/encoding.h"
 #include "text/line_ends.h"
@@ -122,21 +123,75 @@
 
 struct ContentType {
   std::string Type;      // "type/subtype" in lower case
-  std::string Boundary;  // as it stands, its quotes taken off
+  std::string Boundary;  // its quotes taken off, its sections joined and
+                         // decoded (RFC 2231), otherwise as it stands
 };
 
-// "multipart/mixed; boundary=\"b 1\"" -> type "multipart/mixed", boundary "b 1".
+// The values of the boundary's RFC 2231 forms by parameter name, in lower
+// case: "boundary*" (encoded), "boundary*0" (a section), "boundary*0*" (an
+// encoded section), "boundary*1" and so on.
+using BoundarySections = std::map<std::string, std::string>;
+
+// `s` with each "%XX" (hexadecimal, either case) read as that byte; any
+// other "%" stays. Example: "a%3Db%" -> "a=b%".
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// An encoded value without the charset and language that begin it.
+// Example: "us-ascii'en'a%20b" -> "a%20b"; "a%20b" stays.
+std::string_view WithoutCharset(std::string_view s) {
+  const std::size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return s;
+  const std::size_t language_end = s.find('\'', charset_end + 1);
+  return language_end == std::string_view::npos ? s : s.substr(language_end + 1);
+}
+
+// The boundary that `sections` give: the whole encoded value, or else the
+// sections from 0 up to the first number missing. Empty when there are none.
+std::string JoinedBoundary(const BoundarySections& sections) {
+  if (const auto whole = sections.find("boundary*"); whole != sections.end()) {
+    return DecodePercent(WithoutCharset(whole->second));
+  }
+  std::string joined;
+  for (std::size_t k = 0;; ++k) {
+    const std::string name = "boundary*" + std::to_string(k);
+    if (const auto plain = sections.find(name); plain != sections.end()) {
+      joined += plain->second;
+    } else if (const auto encoded = sections.find(name + "*"); encoded != sections.end()) {
+      const std::string_view value = encoded->second;
+      joined += DecodePercent(k == 0 ? WithoutCharset(value) : value);
+    } else {
+      return joined;
+    }
+  }
+}
+
+// "multipart/mixed; boundary=\"b 1\"" -> type "multipart/mixed", boundary "b 1";
+// "multipart/mixed; boundary*0=\"b \"; boundary*1=1" -> the same. A plain
+// "boundary" goes before the other forms.
 ContentType ParseContentType(std::string_view v) {
   ContentType ct;
   std::size_t pos = v.find(';');
   ct.Type = Folded(v.substr(0, pos));
   bool have_boundary = false;
+  BoundarySections sections;
   const std::size_t n = v.size();
   while (pos < n) {
     ++pos;  // the ";"
     const std::size_t name_begin = pos;
     while (pos < n && v[pos] != '=' && v[pos] != ';') ++pos;
-    const bool is_boundary = EqualsFolded(v.substr(name_begin, pos - name_begin), "boundary");
+    const std::string name = Folded(v.substr(name_begin, pos - name_begin));
     if (pos >= n || v[pos] == ';') continue;  // a parameter without a value
     ++pos;                                    // the "="
     while (pos < n && IsBlankOrTab(v[pos])) ++pos;
@@ -152,11 +207,14 @@
       while (pos < n && v[pos] != ';') ++pos;
       value.assign(Trim(v.substr(value_begin, pos - value_begin)));
     }
-    if (is_boundary && !have_boundary) {
+    if (name == "boundary" && !have_boundary) {
       have_boundary = true;
       ct.Boundary = std::move(value);
-    }
-  }
+    } else if (name.starts_with("boundary*")) {
+      sections.try_emplace(name, std::move(value));  // the first of each name counts
+    }
+  }
+  if (!have_boundary) ct.Boundary = JoinedBoundary(sections);
   return ct;
 }
 
